The seed writer can only write a target's whole corpus: it takes a target and a directory, and any further argument is a usage error. Regenerating one seed therefore rewrites its neighbours too, and the tool cannot tell which seeds a target has. Let seed names follow the directory, so that only the named files are written, and let `--list` followed by a target print that target's seed names without writing. A name the target does not have should be reported, with exit status 2 and nothing written. Calls with just a target and a directory must behave as they do now.

The starting point is the argument check in `main`. It accepts exactly three values in `argc`, the program name included, and then `target` and `dir` are the only inputs. Everything behind that check writes the complete set for the target. Somebody who changes one seed and wants just that file again has to rewrite the whole directory, or write to a scratch directory and copy one file over. Nothing in the tool reports the names either, so they have to be read out of the source.

I want two things that belong together: naming the seeds to write, and finding out which names exist. The first without the second leaves the user guessing, because some names are assembled or depend on the target. So the command line becomes a target, a directory and optional seed names, plus a `--list` form that takes only a target.

The natural place for the selection is `write_seed`, since it already receives the bare name before it joins it to the directory. If it returns true for a seed that is not wanted, callers that stop at the first false result simply carry on. That matters for the final expression, where the calls are chained with `&&`: a skipped seed must not look like a failed one, or the later seeds would be lost.

Two groups of files do not go through `write_seed`. The TIFF and JPEG files are opened by `ImageIO` from a path built in the loop of `write_image_seeds`, and the setup files are written by functions such as `TrqDsnExport` and `TrqDrmWrite`. Each of those needs its own question before any file is opened. For images that is a `continue` at the top of the loop, ahead of the `ImageIO` object, so an unwanted image is never opened for writing.

The setup files need a little care because the question depends on the target as well. The condition on `all` or the target name has to be evaluated first, and only then the seed name, so that `lights` counts as a seed of `light_file` and `setup_lexer` but not of `room_file`. The design block produces two files, `names` and `options`, from one condition. I therefore ask for each separately and build the `TrqDsn` record only when `options` is wanted.

I considered a static table of names per target, which would make listing and checking trivial. It would repeat every name a second time, though, and the two copies would drift apart as soon as somebody added a seed. I prefer to let the writing code itself enumerate the names. A helper, `seed_wanted`, is asked about every seed. In listing mode it records the name and answers false, so the same pass that would write the corpus only collects names.

This state lives in file-scope variables. The alternative is to pass a selection object through `write_seed`, the image writer, the setup writer and every call between them. For a tool that does one job and exits, that adds a parameter everywhere and gains nothing. The listing flag is set and cleared inside `list_seeds`, so no other code has to remember to restore it.

To run the pass twice, the body of `main` has to be callable. I turn it into `write_target`, which takes the target and the directory and returns the status that `main` returned before. Its early returns keep their meaning, and the new `main` handles only the arguments.

A misspelled name deserves a firm answer. If it were ignored, the tool would write nothing and exit with 0, which looks like success. I check the names before the writing pass instead of afterwards, so one bad name among several good ones leaves the directory untouched. Each unknown name gets its own line on standard error, and the exit status is 2, the value already used for bad usage. Status 1 stays reserved for a file that cannot be written.

Take `design_file corpus options` as arguments. At present `argc` is 4, so the usage line is printed and the status is 2. With the new lines, the listing pass collects `names` and `options`, the check passes, and the writing pass skips `TrqDsnExport` and writes only `corpus/options`. With `--list design_file`, the two names are printed, one per line, and no file is opened for writing.

For `image_io corpus grey.tiff`, the present result is again the usage line. The new result is the message that target `image_io` has no seed `grey.tiff`, and status 2. The correct name, `grey.tif`, is among the entries of the image table, so it writes that one file. Without any names the list of wanted seeds is empty, `seed_wanted` answers true for everything, and the full corpus is written in one pass as before.

An unknown target keeps its behaviour when no names are given: it prints its message and the status is 0. If names are given as well, the listing pass prints that message once, no names are collected, and every requested name is then reported, with status 2. `--list` with an unknown target prints the same message and returns 0. Some seeds may depend on what is installed on the machine; because the names come from the code that writes them, such a seed should be listed only where it can really be produced.

The cost is that a call with names builds the in-memory seeds twice, and that `write_seed` receives bytes it may throw away. These inputs are small by design, so I accept that instead of making every builder lazy. The comment at the top, the one on `write_seed` and the one on the exit status all need new wording, since each would otherwise describe the old behaviour.

A test should pin down four things. A call with only a target and a directory still produces every file that `--list` names for that target. A call with one name produces exactly that file, and for `setup_lexer` this should be tried with `options` as well as `lights`, because the design block holds two seeds. A call with one valid and one unknown name leaves an empty directory empty and exits with 2. Finally, `--list` without a target, or with an extra argument, prints the usage and exits with 2.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of a fuzz target into a directory:
-//   write_seeds <target> <directory>
+//   write_seeds <target> <directory> [seed...]
+//   write_seeds --list <target>
+// With seed names after the directory only those files are written; --list
+// prints the names of the target's seeds, one per line, and writes nothing.
 // Seeds are made by the YARL binary writer and the protocol encoder, so they
 // follow the current layouts: valid programs and command streams, and small
 // ones that reach every reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -127,9 +131,30 @@
   return p;
 }
 
-// Returns true on success; on failure it prints the path and returns false, so callers can stop at
-// the first file they cannot write.
+// The seeds named on the command line; empty when the whole corpus is wanted.
+static std::vector<std::string> wanted_seeds;
+// While listing is set, seeds are only entered in listed_seeds and no file is written.
+static bool listing = false;
+static std::vector<std::string> listed_seeds;
+
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the seed is to be written now. Every writer asks this once for each seed its target has,
+// before it opens the file, so that a pass with listing set collects all the names.
+static bool seed_wanted(const std::string& name) {
+  if (listing) {
+    listed_seeds.push_back(name);
+    return false;
+  }
+  return wanted_seeds.empty() || contains(wanted_seeds, name);
+}
+
+// Returns true on success and for a seed that is not wanted; on failure it prints the path and
+// returns false, so callers can stop at the first file they cannot write.
 static bool write_seed(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  if (!seed_wanted(name)) return true;
   std::string path = dir + "/" + name;
   if (write_file(path, bytes)) return true;
   fprintf(stderr, "write_seeds: cannot write %s\n", path.c_str());
@@ -148,6 +173,8 @@
                {"grey.tif", IMAGE_TIFF, GL_LUMINANCE, 0}, {"grey_lzw.tif", IMAGE_TIFF, GL_LUMINANCE, 1},
                {"rgb.jpg", 2, GL_RGB, 10},              {"grey.jpg", 2, GL_LUMINANCE, 50}};
   for (const Seed& s : seeds) {
+    // Asked before ImageIO opens the file, so an image that is not wanted stays as it is.
+    if (!seed_wanted(s.name)) continue;
     std::string path = dir + "/" + s.name;
     // The image is 13 by 7, so no row is as long as the image is high; the two 72s are passed for
     // every kind.
@@ -327,7 +354,8 @@
   // own.
   bool all = target == "setup_lexer";
   bool ok = true;
-  if (all || target == "light_file") {
+  // The target is tested before the seed name, so a target lists only the files it gets.
+  if ((all || target == "light_file") && seed_wanted("lights")) {
     // Five lights, one per entry of these parallel arrays; the same c and xyz arrays are passed
     // for several colour and position parameters.
     uint32_t type[5] = {1, 2, 3, 4, 7};
@@ -340,26 +368,29 @@
                        angle, focus, shadow, c) == 0;
   }
   if (all || target == "design_file") {
-    // A names file is written first, and then the design's options file.
-    ok &= TrqDsnExport((dir + "/names").c_str(), "a.light", "m.mat", "C:\\models\\x.df", "r.room") == 0;
-    TrqDsn* d = checked_new_array<TrqDsn>(1);
-    TrqDsnInit(d);
-    d->version = 2.5;
-    d->render_options_list = 1;
-    for (int i = 0; i < DESIGN_OPTIONS; ++i) {
-      // Options 0 to 3, 14 and 15 are text (option 0 "raytrace_renderer", the others "high");
-      // every other option is the number i % 2.
-      if (i < 4 || i == 14 || i == 15)
-        TrqComInitS(&d->options[i].text, i == 0 ? "raytrace_renderer" : "high");
-      else
-        d->options[i].number = i % 2;
-    }
-    // Option 4 got the number 0 in the loop; here it is set to 480.
-    d->options[4].number = 480;
-    ok &= TrqDsnWrite((dir + "/options").c_str(), d) == 0;
-    TrqDsnFree(d);
-  }
-  if (all || target == "room_file") {
+    // A names file is written first, and then the design's options file; each is a seed of its own.
+    if (seed_wanted("names"))
+      ok &= TrqDsnExport((dir + "/names").c_str(), "a.light", "m.mat", "C:\\models\\x.df", "r.room") == 0;
+    if (seed_wanted("options")) {
+      TrqDsn* d = checked_new_array<TrqDsn>(1);
+      TrqDsnInit(d);
+      d->version = 2.5;
+      d->render_options_list = 1;
+      for (int i = 0; i < DESIGN_OPTIONS; ++i) {
+        // Options 0 to 3, 14 and 15 are text (option 0 "raytrace_renderer", the others "high");
+        // every other option is the number i % 2.
+        if (i < 4 || i == 14 || i == 15)
+          TrqComInitS(&d->options[i].text, i == 0 ? "raytrace_renderer" : "high");
+        else
+          d->options[i].number = i % 2;
+      }
+      // Option 4 got the number 0 in the loop; here it is set to 480.
+      d->options[4].number = 480;
+      ok &= TrqDsnWrite((dir + "/options").c_str(), d) == 0;
+      TrqDsnFree(d);
+    }
+  }
+  if ((all || target == "room_file") && seed_wanted("room")) {
     TrqDrm* r;
     TrqDrmAlloc(&r, ROOM_SURFACES);
     // count is set between TrqDrmAlloc and TrqDrmInit, and given the same ROOM_SURFACES passed to
@@ -428,14 +459,9 @@
   return write_seed(dir, "bmp_9x2", bmp);
 }
 
-// Exits with 2 on bad usage and 1 when a file cannot be written; an unknown target only prints a
-// message and exits with 0.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "Usage: %s target directory\n", argv[0]);
-    return 2;
-  }
-  std::string target = argv[1], dir = argv[2];
+// Writes the wanted seeds of the target and returns the exit status: 1 when a file cannot be
+// written, else 0; an unknown target only prints a message and gives 0.
+static int write_target(const std::string& target, const std::string& dir) {
   if (target == "image_io") return write_image_seeds(dir) ? 0 : 1;
   if (target == "setup_lexer" || target == "light_file" || target == "design_file" || target == "room_file")
     return write_setup_seeds(target, dir) ? 0 : 1;
@@ -538,3 +564,46 @@
             write_seed(dir, "window_tree", window_tree().bytes(0)) && write_seed(dir, "empty", YarlProgram().bytes(0));
   return ok ? 0 : 1;
 }
+
+// Fills listed_seeds with the names of the target's seeds, in the order they are written. The pass
+// writes no file, so it needs no directory and its status is always 0.
+static void list_seeds(const std::string& target) {
+  listed_seeds.clear();
+  listing = true;
+  write_target(target, "");
+  listing = false;
+}
+
+// Whether the target has every seed in wanted_seeds; prints each name that it does not have.
+static bool wanted_seeds_exist(const std::string& target) {
+  list_seeds(target);
+  bool all_exist = true;
+  for (const std::string& name : wanted_seeds) {
+    if (contains(listed_seeds, name)) continue;
+    fprintf(stderr, "write_seeds: target %s has no seed %s\n", target.c_str(), name.c_str());
+    all_exist = false;
+  }
+  return all_exist;
+}
+
+// Exits with 2 on bad usage, which includes a seed name that the target does not have, and with 1
+// when a file cannot be written. An unknown target without seed names prints a message and exits
+// with 0.
+int main(int argc, char** argv) {
+  bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+  if (list ? argc != 3 : argc < 3) {
+    fprintf(stderr, "Usage: %s target directory [seed...]\n       %s --list target\n", argv[0], argv[0]);
+    return 2;
+  }
+  if (list) {
+    list_seeds(argv[2]);
+    for (const std::string& name : listed_seeds) printf("%s\n", name.c_str());
+    return 0;
+  }
+  std::string target = argv[1];
+  wanted_seeds.assign(argv + 3, argv + argc);
+  // The names are checked before anything is written, so a misspelled one leaves the directory as
+  // it was.
+  if (!wanted_seeds.empty() && !wanted_seeds_exist(target)) return 2;
+  return write_target(target, argv[2]);
+}
